Frame buffer growth that does not go ahead can still count against the process-wide budget. A charge that is about to be refused briefly inflates the total, so another thread's charge that fits can be refused too. If allocating the buffer fails, its charge stays with the reader. Growth that is refused or fails should take nothing from the budget, so that other connections do not lose frames needlessly.

Charge() adds the bytes to gCharged first, tests the sum against budget, and subtracts them again if the sum is too large. Between fetch_add and fetch_sub, the counter includes bytes that no reader is allowed to hold. The counter is shared by all threads, so a second reader that charges in that window is measured against an inflated total. It can get a ZQM_EProtocolError even though its chunk fits, and its connection is then probably dropped. Chunks differ in size, because the last one of a frame is whatever remains of length_. One reader's full chunk can therefore be too large while another's small one still fits.

Take a budget of 1,000,000 bytes with 980,000 charged. Thread A asks for 65,536, which raises the counter to 1,045,536. If thread B asks for 10,000 before A subtracts, B sees 1,055,536 and is refused, although 990,000 would be within the budget. With a compare-exchange loop, A finds that 65,536 exceeds the remaining 20,000 and throws without writing to the counter. B finds that 10,000 fits and moves the counter to 990,000. A mutex around the counter would also work, but the counter is already atomic and a short loop is enough. When compare_exchange_weak fails, it reloads charged, so the fit is tested again on the fresh value. The subtraction budget - charged cannot wrap, because only amounts that fit are ever added.

Space() has the same weakness in a longer-lasting form. It charges the chunk and adds it to charged_ before payload_.resize(). If resize() throws std::bad_alloc, the buffer has not grown, yet the charge stays until the reader gives up its share. With payloadDone_ at 65,536 and length_ at 100,000, the chunk is 34,464 bytes, and those bytes stay charged after the failure. Because payload_.size() still equals payloadDone_, another call to Space() charges them again, which makes 68,928. With the new order, the failed call returns the 34,464 bytes and rethrows, and charged_ grows only once the buffer has.

Resizing first and charging afterwards looks simpler, but it would allocate memory before the budget has agreed to it. After a refusal, payload_ would also already be larger than payloadDone_, so the next Space() would hand out that room uncharged. I therefore keep the charge in front and undo it on failure. std::string::resize() leaves the string unchanged when it throws, so payload_ needs no repair. The first chunk stays free: its cost is zero, Charge() is not called for it, and the handler then subtracts zero. The opening comment says where charges are returned, so it has to mention this case as well.

A test for the allocation failure can make operator new fail during the second chunk's growth, and then check that a second reader can still charge the whole budget while the first one is alive. The race needs a stress test: one thread repeatedly asks for a chunk that does not fit while another charges and releases one that does, and the second must never be refused. The exception type and message for a real overshoot stay as they are.

@@ -3,7 +3,8 @@
  * bytes in chunks of at most kReadChunkBytes. Space() hands out where the next bytes go and grows
  * the buffer, Received() counts them and decodes the length once the header is whole, and Take()
  * hands over the payload and resets. Buffer growth past the first chunk is charged to a
- * process-wide atomic counter. Charges are returned by Take() or the destructor.
+ * process-wide atomic counter. Charges are returned by Take() or the destructor, or by Space()
+ * itself when the buffer cannot be allocated.
  */
 #include "DEVUror/zqm_frame_reader.h"
 
@@ -33,10 +34,13 @@
 void Charge(std::size_t bytes) {
   // Read once, on the first charge; later changes to the environment have no effect.
   static const std::size_t budget = BudgetFromEnvironment();
-  // The bytes are added first and then tested, so a charge that would overshoot is taken back
-  // before the throw.
-  if (gCharged.fetch_add(bytes) + bytes <= budget) return;
-  gCharged.fetch_sub(bytes);
+  // The counter only ever takes on charges that fit, so a refused one is never seen by other
+  // threads and cannot make theirs fail. For the same reason `charged` never exceeds `budget`.
+  std::size_t charged = gCharged.load();
+  while (bytes <= budget - charged) {
+    // A failed exchange reloads `charged`, and the fit is tested again.
+    if (gCharged.compare_exchange_weak(charged, charged + bytes)) return;
+  }
   ZQM_EProtocolError spent(ZQ_TString::Format(
       "frames in flight would pass the budget of %d bytes for all connections", budget));
   ZQ_THROW_AT(spent, __FILE__, __LINE__);
@@ -60,11 +64,16 @@
   if (payload_.size() == payloadDone_) {
     const std::size_t chunk = std::min<std::size_t>(kReadChunkBytes, length_ - payloadDone_);
     // The first chunk is free: every connection may hold that much.
-    if (payloadDone_ > 0) {
-      Charge(chunk);
-      charged_ += chunk;
+    const std::size_t cost = payloadDone_ > 0 ? chunk : 0;
+    if (cost > 0) Charge(cost);
+    try {
+      payload_.resize(payloadDone_ + chunk);
+    } catch (...) {
+      // The buffer is as it was, so its growth must not count against the other readers.
+      gCharged.fetch_sub(cost);
+      throw;
     }
-    payload_.resize(payloadDone_ + chunk);
+    charged_ += cost;
   }
   return {payload_.data() + payloadDone_, payload_.size() - payloadDone_};
 }
